The loss-watch scenarios only ever watch one device, the desk; the phone beside it is never tracked. A watch that mixed up two devices' absences, delays or reports could therefore pass every scenario. Let the scenarios drive two armed devices through one watch, and cover absences that start at different times, different delays, a return and a departure in one report, and a new session. Also cover tracking, alert, delay and forget changes that concern one device: each must leave the status of the others alone. Existing scenarios and their expectations stay as they are.

The scenario loop builds a list of two devices, but only one of them can ever matter. The phone is recorded with armed false and stays online, so it serves as a silent bystander. The desk is the only device that a step can touch, because every case in the switch that concerns a single device writes to the desk reference or passes `desk` or `desk.id` to the watch.

This leaves a real gap, because `LocalNetworkLossWatch` keeps its state per device: a set of ids heard in the session, a map from id to the time the device went offline, and a set of reported ids. A fault that mixes devices, such as clearing the whole map when one alert is switched off, changes nothing when only one id is ever stored. The order test elsewhere in the file does arm several devices, but they probably all leave at the same time with the same delay, so it would not catch such a fault either.

I want the existing table to express this, not a separate test with handwritten calls. The table already has the right vocabulary of kinds, times, due strings and expected statuses. The only thing a `Step` lacks is the device it acts on, so I add an `id` member that defaults to "desk". Because it comes last and has a default, every present step keeps its meaning without being touched.

Writing that last member positionally would be awkward, since each step for the other device would have to spell out `due`, `status` and `delay` first. A small helper, `lamp`, takes an ordinary step and sets its `id`. A row then reads `lamp({S::offline, 20})` beside `{S::offline, 10}`, and it is clear which device moves.

The lamp joins the list in every scenario, armed and with a delay of 600, but offline until a step brings it online. I considered adding it only where a scenario asks for it, but having it always present is simpler and also gives the older scenarios more to check. The watch requires an armed device to be seen online in the session before it can be reported, so an unseen lamp must stay out of `due`. If it appeared there, the existing comparison would fail.

Take the desk going offline at 10 and the lamp at 20, both with a delay of 600. With the present lines only the desk's half can be written: a check at 610 gives "left:desk", and no step exists for the other device. With the new scenario the check at 610 still gives only "left:desk", the check at 619.999 gives nothing while the lamp is in its grace period, and the check at 620 gives "left:lamp". The report at 20 also carries the desk, still offline, so the scenario shows that a later report does not restart the desk's count.

A second example puts a return and a departure into one report. The desk leaves at 0 and is reported at 600, while the lamp leaves at 100 and comes due at 700. The report at 700 that brings the desk online must yield "back:desk" followed by "left:lamp". A check at 701 must then yield nothing, because the report has already counted the lamp's departure.

List order needs its own scenario. If the lamp leaves at 5 and the desk at 10, a check at 700 finds both due, and the watch promises list order, not order of absence. The expected result is therefore "left:desk" before "left:lamp", although the lamp has been gone longer.

Comparing `due` does not catch every mix-up at the moment it happens. If a delay change for the desk disturbed the lamp's count, the fault would only show at a later check, and only if the scenario had one at the right time. So I record the statuses of all other devices before each step and compare them afterwards, for the kinds that concern one device: `track`, `alertOn`, `alertOff`, `newDelay` and `forget`.

That comparison must not run for the remaining kinds. Opening or closing a session clears counts for everyone, and a report or a check can move the other device from its grace period to `alertSent`. A small predicate names the five kinds explicitly. Comparing against the enumerator order would be shorter, but it would break silently if someone inserted a new kind in the middle.

The delay cases need care with the arithmetic. If both devices leave at 0 and the desk is given a delay of 600 anew at 300, the desk comes due at 900 and the lamp still at 600. For different delays, I shorten the lamp's to 60 while it is online, which must count nothing. When both leave at 10, the lamp is due at 70 and the desk at 610. This avoids another field in `Scenario` just for the lamp's initial delay.

For sessions, the interesting mix is one device already reported and the other still counting when the session closes. In the next session the desk is still `alertSent` and owes a return, while the lamp is back to `waiting` and must be seen online again before a new absence counts. I also cover the desk starting unarmed and having its alert switched on while it is online: this counts as seeing it, and the lamp's running count must not notice.

I stay away from points that the interface leaves open. When the lamp's alert is switched off in the middle of its count, I do not expect a particular status for the lamp, only that the next check reports the desk alone, because unarmed devices are not watched. Nothing in the new scenarios expects anything of reports delivered while no session runs.

The failure trace has to change as well. A bare time no longer identifies a step when both devices act at the same second, so the trace names the device together with the time. The lookup by id uses `std::ranges::find`, which needs `<algorithm>`, and the reference it gives stays valid because the vector is never resized in the loop. The comments that speak of a two-device list or of the desk's status are corrected to match, and the production class needs no change.

@@ -2,8 +2,10 @@
  * Tests LocalNetworkLossWatch, which decides when an armed device counts as departed from the
  * local network and when it counts as returned. Table-driven scenarios drive one watch through
  * session opening and closing, online and offline reports, checks at given uptimes, and changes to
- * tracking, the alert switch, the delay or forgetting. After each step the test compares the
- * departures and returns made due and, where given, the desk's status. As the scenarios expect, a
+ * tracking, the alert switch, the delay or forgetting. Each step acts on one of two watched
+ * devices, the desk or the lamp. After each step the test compares the departures and returns made
+ * due for the whole list and, where given, the status of the step's device; a step that changes
+ * one device alone must leave the status of every other as it was. As the scenarios expect, a
  * departure needs the device seen online in the current session and then offline for its full
  * delay, and it is reported once. Its return is reported when the device is back, even in a later
  * session. A second test checks the order of returns and departures within one report.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -53,24 +56,41 @@
     return device;
 }
 
-// One step of a scenario for the device "desk", at a time in seconds.
+// One step of a scenario for one watched device, at a time in seconds.
 struct Step {
-    // Each kind maps to one watch call in the loop below; online and offline first set
-    // desk.isOnline and then deliver a report that holds the whole device list.
+    // Each kind maps to one watch call in the loop below; online and offline first set the
+    // device's isOnline and then deliver a report that holds the whole device list.
     enum Kind { open, close, online, offline, check, track, alertOn, alertOff, newDelay, forget } kind;
     double time;
-    // What the step makes due: "back:<id>" and "left:<id>", in that order.
+    // What the step makes due, for any device: "back:<id>" and "left:<id>", in that order, each in
+    // list order.
     std::vector<std::string> due = {};
-    std::optional<Status> status = {};  // the desk's afterwards
-    // Read only by newDelay; it becomes the desk's lossAlertDelay before delayChanged is called.
+    std::optional<Status> status = {};  // the device's afterwards
+    // Read only by newDelay; it becomes the device's lossAlertDelay before delayChanged is called.
     double delay = 600;                 // newDelay
+    // The device the step acts on and whose status it names. Sessions and checks concern the whole
+    // list, so for them it only picks the status.
+    std::string id = "desk";
 };
+
+// The same step for the lamp, the second watched device.
+Step lamp(Step step) {
+    step.id = "lamp";
+    return step;
+}
+
+// True for the kinds that tell the watch about one device, false for sessions, reports and checks,
+// which may move any device.
+bool changesOneDevice(Step::Kind kind) {
+    return kind == Step::track || kind == Step::alertOn || kind == Step::alertOff || kind == Step::newDelay ||
+           kind == Step::forget;
+}
 
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
     // armed false starts the desk neither tracked nor alerted; delay is its initial
-    // lossAlertDelay.
+    // lossAlertDelay. The lamp always starts armed, with a delay of 600.
     bool armed = true;
     double delay = 600;
 };
@@ -84,9 +104,19 @@
     return due;
 }
 
+// The statuses of all devices but `id`, in list order.
+std::vector<Status> otherStatuses(const LocalNetworkLossWatch& watch, const std::vector<LocalNetworkDevice>& devices,
+                                  const std::string& id) {
+    std::vector<Status> statuses;
+    for (const auto& device : devices) {
+        if (device.id != id) statuses.push_back(watch.status(device));
+    }
+    return statuses;
+}
+
 }  // namespace
 
-// Every scenario runs on a fresh watch with the same two-device list, and its steps are checked in
+// Every scenario runs on a fresh watch with the same three-device list, and its steps are checked in
 // sequence.
 TEST(LocalNetworkLossWatchTest, ScenariosReportEachDepartureOnceAndItsReturn) {
     using S = Step;
@@ -132,6 +162,58 @@
           {S::alertOff, 700, {}, Status::waiting}, {S::alertOn, 710}, {S::online, 800}}},
         {"forgotten: no return", {{S::open, 0}, {S::online, 0}, {S::offline, 0}, {S::check, 600, {"left:desk"}},
                                   {S::forget, 700, {}, Status::waiting}, {S::online, 800}}},
+        {"two gone at different times: each counts from its own absence",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 10, {}, Status::gracePeriod},
+          lamp({S::offline, 20, {}, Status::gracePeriod}), {S::check, 610, {"left:desk"}, Status::alertSent},
+          lamp({S::check, 619.999, {}, Status::gracePeriod}), lamp({S::check, 620, {"left:lamp"}, Status::alertSent}),
+          {S::check, 1000}}},
+        {"one report brings one back and finds the other due",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 100}),
+          {S::check, 600, {"left:desk"}}, {S::online, 700, {"back:desk", "left:lamp"}, Status::online},
+          lamp({S::check, 701, {}, Status::alertSent}), lamp({S::online, 800, {"back:lamp"}, Status::online})}},
+        {"due in one check: list order, whoever left first",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), lamp({S::offline, 5}), {S::offline, 10},
+          {S::check, 700, {"left:desk", "left:lamp"}}, lamp({S::online, 800, {"back:lamp"}}),
+          {S::online, 810, {"back:desk"}}}},
+        {"one back before the delay: the other's count goes on",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 0}),
+          {S::online, 300, {}, Status::online}, lamp({S::check, 599, {}, Status::gracePeriod}),
+          lamp({S::check, 600, {"left:lamp"}, Status::alertSent}), {S::check, 2000, {}, Status::online}}},
+        {"one seen, the other not: only the seen one is reported until the other is seen too",
+         {{S::open, 0}, {S::online, 0}, {S::offline, 10}, lamp({S::offline, 10, {}, Status::waiting}),
+          {S::check, 610, {"left:desk"}}, lamp({S::check, 10000, {}, Status::waiting}),
+          lamp({S::online, 10000, {}, Status::online}), lamp({S::offline, 10010, {}, Status::gracePeriod}),
+          lamp({S::check, 10610, {"left:lamp"}})}},
+        {"each device has its own delay",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), lamp({S::newDelay, 0, {}, Status::online, 60}),
+          {S::offline, 10}, lamp({S::offline, 10}), {S::check, 69.999},
+          lamp({S::check, 70, {"left:lamp"}, Status::alertSent}), {S::check, 610, {"left:desk"}, Status::alertSent}}},
+        {"a new delay for one counts anew for it alone",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 0}),
+          {S::newDelay, 300, {}, Status::gracePeriod, 600}, lamp({S::check, 600, {"left:lamp"}, Status::alertSent}),
+          {S::check, 899, {}, Status::gracePeriod}, {S::check, 900, {"left:desk"}, Status::alertSent}}},
+        {"alert off for one after both reports: only the other returns",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 0}),
+          {S::check, 600, {"left:desk", "left:lamp"}}, {S::alertOff, 700, {}, Status::waiting},
+          lamp({S::online, 800, {"back:lamp"}}), {S::online, 810}}},
+        {"alert off for one while both count: only the other departs",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 0}),
+          lamp({S::alertOff, 300}), {S::check, 600, {"left:desk"}, Status::alertSent}, {S::check, 2000}}},
+        {"one forgotten: the other still returns",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 0}),
+          {S::check, 600, {"left:desk", "left:lamp"}}, lamp({S::forget, 700, {}, Status::waiting}),
+          {S::online, 800, {"back:desk"}}, lamp({S::online, 810})}},
+        {"alert on for one while online counts as seeing it; the other's count goes on",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), lamp({S::offline, 10}),
+          {S::alertOn, 20, {}, Status::online}, lamp({S::check, 610, {"left:lamp"}}),
+          {S::offline, 700, {}, Status::gracePeriod}, {S::check, 1300, {"left:desk"}}},
+         false},
+        {"a new session keeps one's report and drops the other's count",
+         {{S::open, 0}, {S::online, 0}, lamp({S::online, 0}), {S::offline, 0}, lamp({S::offline, 100}),
+          {S::check, 600, {"left:desk"}}, {S::close, 650}, {S::open, 800, {}, Status::alertSent},
+          lamp({S::check, 2000, {}, Status::waiting}), lamp({S::online, 2100, {}, Status::online}),
+          {S::online, 2110, {"back:desk"}}, lamp({S::offline, 2120, {}, Status::gracePeriod}),
+          lamp({S::check, 2720, {"left:lamp"}, Status::alertSent})}},
         {"a delay that is not a number never comes due",
          {{S::open, 0}, {S::online, 0}, {S::offline, 0}, {S::check, 1e9}},
          true,
@@ -139,18 +221,21 @@
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // The phone, online and not tracked, is never watched.
-        std::vector<LocalNetworkDevice> devices{record("phone", false, 600), record("desk", scenario.armed, scenario.delay)};
+        // The phone, online and not tracked, is never watched. The lamp is armed in every scenario;
+        // where no step brings it online it is never seen, so it must not show up in due.
+        std::vector<LocalNetworkDevice> devices{record("phone", false, 600), record("desk", scenario.armed, scenario.delay),
+                                                record("lamp", true, 600)};
         // The phone is online in every report and never armed; the expectations hold only because
         // it never shows up in due.
         devices[0].isOnline = true;
-        // A reference into the vector, which is never resized in the loop, so it stays valid and
-        // each change to the desk is seen by the next watch call.
-        auto& desk = devices[1];
         LocalNetworkLossWatch watch;
         for (const auto& step : scenario.steps) {
-            // The step's time in the trace identifies which step of the scenario failed.
-            SCOPED_TRACE(step.time);
+            // The device and the time in the trace identify which step of the scenario failed.
+            SCOPED_TRACE(step.id + " at " + std::to_string(step.time));
+            // A reference into the vector, which is never resized in the loop, so each change to
+            // the device is seen by this step's watch call and by later ones.
+            auto& device = *std::ranges::find(devices, step.id, &LocalNetworkDevice::id);
+            const auto othersBefore = otherStatuses(watch, devices, step.id);
             // Stays empty for steps that are neither reports nor checks, matching their default
             // expected due of {}.
             std::vector<std::string> due;
@@ -159,8 +244,8 @@
             case S::close: watch.closeSession(); break;
             case S::online:
             case S::offline:
-                desk.isOnline = step.kind == S::online;
-                // The report carries both devices, stamped with the step's uptime.
+                device.isOnline = step.kind == S::online;
+                // The report carries all three devices, stamped with the step's uptime.
                 due = named(watch.reportReceived(devices, at(step.time)));
                 break;
             case S::check:
@@ -168,33 +253,38 @@
                 for (const auto& id : watch.dueDepartures(devices, at(step.time))) due.push_back("left:" + id);
                 break;
             case S::track:
-                desk.isTracked = true;
-                watch.tracked(desk);
+                device.isTracked = true;
+                watch.tracked(device);
                 break;
             case S::alertOn:  // also tracks
                 // Both flags are set before tracked is called, so the watch receives the updated
                 // record.
-                desk.isTracked = desk.lossAlertEnabled = true;
-                watch.tracked(desk);
+                device.isTracked = device.lossAlertEnabled = true;
+                watch.tracked(device);
                 break;
             case S::alertOff:
-                desk.lossAlertEnabled = false;
+                device.lossAlertEnabled = false;
                 // alertSwitchedOff and forget take only the id; the scenarios expect both to drop
                 // the count and any reported departure, so no return follows.
-                watch.alertSwitchedOff(desk.id);
+                watch.alertSwitchedOff(device.id);
                 break;
             case S::newDelay:
-                desk.lossAlertDelay = step.delay;
+                device.lossAlertDelay = step.delay;
                 // The updated record goes in with the time of the change; the scenarios expect
                 // counting to restart from this time when the device is away.
-                watch.delayChanged(desk, at(step.time));
-                break;
-            case S::forget: watch.forget(desk.id); break;
+                watch.delayChanged(device, at(step.time));
+                break;
+            case S::forget: watch.forget(device.id); break;
             }
             EXPECT_EQ(due, step.due);
             // Status is compared only where a step names one.
             if (step.status) {
-                EXPECT_EQ(watch.status(desk), *step.status);
+                EXPECT_EQ(watch.status(device), *step.status);
+            }
+            // A change to one device shows at once if it disturbs another, without waiting for a
+            // later check to come due.
+            if (changesOneDevice(step.kind)) {
+                EXPECT_EQ(otherStatuses(watch, devices, step.id), othersBefore);
             }
         }
     }
